The wlroots side of the test compositor answers a client's test request with succeeded whenever the serial is current. It does so even if the configuration leaves a head out, asks for a mode the output refuses, or turns every output off. A client that tests before it applies therefore learns nothing. A test should get the answer an apply of the same configuration would get, apart from a failure the model was told to produce, and should change no output. Setting adaptive sync twice, or to an unknown state, should also be a protocol error.

The test handler does very little today. It posts an error if the configuration was already used, marks it used, and then compares the serial. A different serial gives cancelled and an equal one gives succeeded. Nothing in it looks at the entries, so what the client asked for has no influence on the answer.

The apply handler is far stricter with the same object. It first sends any pending changes, then cancels on an old serial, then posts an unconfigured head error for an output without an entry. After that it translates each entry into an OutputChange, fails on a custom mode the head cannot show, and finally asks the model. A client that tests and then applies can thus get succeeded followed by failed, or succeeded followed by a protocol error, with nothing having happened in between. A test compositor should not mislead the client it exercises like that.

The obvious shortcut is to copy the missing conditions into test. I decide against it, because two copies of these rules would drift apart, and that is how the gap arises in the first place. Instead the middle of apply becomes a function, check, which both requests call. It covers the pending changes, the serial, the missing heads and the translation of entries. It fills a vector of OutputChange and returns a Verdict: protocolError, cancelled, failed or succeeded.

Another shortcut is to let test call Model::apply and undo the result. That would notify observers and use up a failure that a test script has arranged. The model's interface offers no dry run, and I want to keep this inside the protocol module. So wouldApply answers the question from what the model already exposes: its outputs, their modes and each mode's outcome.

Model::apply is documented to fail in four cases: it was told to, a mode is refused or unknown, no output would stay enabled, or the priorities are not a proper numbering. The translation never sets a priority, so the last case does not arise from here. wouldApply covers the second and third. It looks up every requested mode on its output and then requires at least one change with enabled set to true. Looking only at the changes is enough, because check has already made sure that every output has an entry.

The first case stays out on purpose. failNextApply concerns the next apply, and the model has no accessor for the flag. A test therefore neither foresees that failure nor consumes it, and I say so in the comment at the top. For the same reason apply must not consult wouldApply. If it did, a refused mode would return early without reaching Model::apply, and an arranged failure would probably remain armed for a later configuration. Apply keeps asking the model itself, exactly when the translation has succeeded.

Take a head that is on and has the modes 1280x720@60000 and 1920x1080@60000, the second with the outcome refused. A client enables the head with the second mode and tests with the current serial. The present lines compare the serial, find it equal and send succeeded. Under the new lines check translates the entry into a change carrying that mode's id, wouldApply sees the refused outcome, and the client gets failed. With the first mode the answer is succeeded both before and after.

A custom mode shows the same difference. If the client asks that head for 800x600@60000, no mode matches and the head does have modes, so apply already ends in failed. Test says succeeded today. With the shared translation the branch that used to clear ok returns Verdict::failed directly, and both requests report it. Returning early is harmless, because apply never passes the changes to the model once ok is false.

Pending changes need care. Apply already removes the idle source and flushes before it looks at the serial, whereas test does not. A test that arrives while a done is still scheduled is therefore compared with a serial about to be replaced, and can succeed against a state that is already gone. I move the flush into settle and call it from check, so such a test is now cancelled. This also matters for safety: the translation dereferences the output it looks up, and an output that has left the model implies a structural change, which forces a new serial and ends in cancelled first.

The order within apply has to stay as it is. The entries are logged, then runBeforeApply makes the change someone else was asked to make, and only then may the flush and the serial comparison happen. Since check does the flush itself, calling it after runBeforeApply preserves that. Test does not call runBeforeApply, because the model describes that hook as belonging to the next configuration a client applies.

The replies go through one small function, answer, which sends the event and returns its name. Apply puts that name after "apply ", so the log lines remain "apply cancelled", "apply failed" and "apply succeeded". After succeeded it still flushes, which keeps the answer ahead of the changed properties. A protocol error returns before any answer or result line. Test writes nothing to the log today, and I leave it so, because scripts probably compare the log as a whole.

Adaptive sync is the other place where a configuration escapes checking. The handler ignores the state it receives and sets a bool, so a client may send it repeatedly or with any number. The comment at the top says that setting a property twice is a protocol error. Making the field an optional<bool> lets the handler use settable like the other properties. Sending 1 and then 0 is accepted today; now the second request posts the already set error. A state of 7 posts the invalid adaptive sync state error instead of being accepted.

The optional is truthy once set, whichever state was asked for, just as the bool is true after any request today. The code that describes an entry for the request log probably tests the field only for truth, so it should keep writing the same text; that is worth checking. The used check also appears three times with the same message, in add, apply and test. Since I am rewriting two of them, all three go through unused.

Tests should pin down one configuration per verdict and send each through both requests: a head left out, an old serial, a refused mode, an unmatched custom mode, every head disabled, and a plain valid one. The answers should agree, and after a test the outputs should be untouched. One further case should arm failNextApply, test successfully, and then see the following apply fail. Two short cases for adaptive sync, one set twice and one with an unknown state, should each end in the matching protocol error.

@@ -7,7 +7,9 @@
 // the head's state. After a change only what changed is sent, then one done; for
 // a client's configuration succeeded comes first, as sway sends it. A configuration made against an
 // old serial is cancelled; one that leaves a head out, names one twice or sets a property twice is a
-// protocol error. A head without modes takes only the custom mode it has.
+// protocol error. A head without modes takes only the custom mode it has. A test gets the answer an
+// apply would get and changes no output; only a failure the model was told to produce for the next
+// apply is neither foreseen nor used up by it.
 #include <wayland-server-core.h>
 
 #include <algorithm>
@@ -104,7 +106,7 @@
         std::optional<std::pair<std::int32_t, std::int32_t>> position;
         std::optional<std::int32_t> transform;
         std::optional<double> scale;
-        bool adaptiveSync = false;
+        std::optional<bool> adaptiveSync;  // no output of the model has it: checked, but without effect
     };
     struct Configuration;
     struct EntryRef {
@@ -118,6 +120,8 @@
         std::vector<Entry> entries;
         std::vector<EntryRef*> refs;
     };
+    // What becomes of a configuration: one of the three answers, or none after a protocol error.
+    enum class Verdict { protocolError, cancelled, failed, succeeded };
 
     static Wlr* of(wl_resource* manager) {
         return static_cast<Manager*>(wl_resource_get_user_data(manager))->wlr;
@@ -125,6 +129,13 @@
 
     void scheduleDone() {
         if (!idle_) idle_ = wl_event_loop_add_idle(wl_display_get_event_loop(display_), onIdle, this);
+    }
+    // Sends now what waits for the loop to be idle, so that serial_ stands for the model as it is.
+    void settle() {
+        if (!idle_) return;
+        wl_event_source_remove(idle_);
+        idle_ = nullptr;
+        flush(std::exchange(structural_, false));
     }
     static void onIdle(void* self) {
         auto* w = static_cast<Wlr*>(self);
@@ -287,12 +298,8 @@
     // The entry of a head new to the configuration; null after a protocol error (a used configuration,
     // a head named twice) or for a head whose output is gone.
     static Entry* add(wl_resource* r, wl_resource* head, bool enabled) {
-        Configuration* c = config(r);
-        if (c->used) {
-            wl_resource_post_error(r, ZWLR_OUTPUT_CONFIGURATION_V1_ERROR_ALREADY_USED,
-                                   "configuration already used");
-            return nullptr;
-        }
+        Configuration* c = unused(r);
+        if (!c) return nullptr;
         auto* h = static_cast<Head*>(wl_resource_get_user_data(head));
         if (!h->manager) return nullptr;
         for (const Entry& e : c->entries)
@@ -382,9 +389,16 @@
         }
         e->scale = wl_fixed_to_double(scale);
     }
-    static void setAdaptiveSync(wl_client*, wl_resource* s, std::uint32_t) {
-        auto* ref = static_cast<EntryRef*>(wl_resource_get_user_data(s));
-        if (ref->config) ref->config->entries[ref->index].adaptiveSync = true;
+    static void setAdaptiveSync(wl_client*, wl_resource* s, std::uint32_t state) {
+        Entry* e = settable(s, &Entry::adaptiveSync);
+        if (!e) return;
+        if (state != ZWLR_OUTPUT_HEAD_V1_ADAPTIVE_SYNC_STATE_DISABLED &&
+            state != ZWLR_OUTPUT_HEAD_V1_ADAPTIVE_SYNC_STATE_ENABLED) {
+            wl_resource_post_error(s, ZWLR_OUTPUT_CONFIGURATION_HEAD_V1_ERROR_INVALID_ADAPTIVE_SYNC_STATE,
+                                   "invalid adaptive sync state");
+            return;
+        }
+        e->adaptiveSync = state == ZWLR_OUTPUT_HEAD_V1_ADAPTIVE_SYNC_STATE_ENABLED;
     }
 
     // "enable NAME mode WxH@R position X,Y transform T scale S" (what was set) or "disable NAME".
@@ -411,37 +425,46 @@
         return line;
     }
 
+    // The configuration behind r while it is neither applied nor tested; null after a protocol error.
+    static Configuration* unused(wl_resource* r) {
+        Configuration* c = config(r);
+        if (!c->used) return c;
+        wl_resource_post_error(r, ZWLR_OUTPUT_CONFIGURATION_V1_ERROR_ALREADY_USED,
+                               "configuration already used");
+        return nullptr;
+    }
+
     static void apply(wl_client*, wl_resource* r) {
-        Configuration* c = config(r);
+        Configuration* c = unused(r);
+        if (!c) return;
         Wlr* w = c->wlr;
-        if (c->used) {
-            wl_resource_post_error(r, ZWLR_OUTPUT_CONFIGURATION_V1_ERROR_ALREADY_USED,
-                                   "configuration already used");
-            return;
-        }
         c->used = true;
         for (const Entry& e : c->entries) w->model_.logRequest(w->describe(e));
         // A change someone else makes just now, when the test asked for one.
         w->model_.runBeforeApply();
-        if (w->idle_) {
-            wl_event_source_remove(w->idle_);
-            w->idle_ = nullptr;
-            w->flush(std::exchange(w->structural_, false));
-        }
-        if (c->serial != w->serial_) {
-            w->model_.logRequest("apply cancelled");
-            zwlr_output_configuration_v1_send_cancelled(r);
-            return;
-        }
+        std::vector<OutputChange> changes;
+        Verdict verdict = check(r, changes);
+        if (verdict == Verdict::protocolError) return;
+        // The model is asked itself, not wouldApply: it may have been told to fail.
+        if (verdict == Verdict::succeeded && !w->model_.apply(changes)) verdict = Verdict::failed;
+        w->model_.logRequest("apply " + answer(r, verdict));
+        if (verdict == Verdict::succeeded) w->flush(false);
+    }
+
+    // Judges a configuration up to the point where the model decides, the same for apply and test, and
+    // puts what it asks into changes, complete only when the verdict is succeeded.
+    static Verdict check(wl_resource* r, std::vector<OutputChange>& changes) {
+        Configuration* c = config(r);
+        Wlr* w = c->wlr;
+        w->settle();
+        if (c->serial != w->serial_) return Verdict::cancelled;
         for (const Output& o : w->model_.outputs())
             if (std::none_of(c->entries.begin(), c->entries.end(),
                              [&](const Entry& e) { return e.output == o.id; })) {
                 wl_resource_post_error(r, ZWLR_OUTPUT_CONFIGURATION_V1_ERROR_UNCONFIGURED_HEAD, "head %s not configured",
                                        o.name.c_str());
-                return;
+                return Verdict::protocolError;
             }
-        std::vector<OutputChange> changes;
-        bool ok = true;
         for (const Entry& e : c->entries) {
             const Output* o = w->model_.output(e.output);
             OutputChange ch;
@@ -461,34 +484,51 @@
                     ch.mode = m->id;
                 else if (!o->modes.empty() || cw != o->customWidth || chh != o->customHeight ||
                          cr != o->customRefresh)
-                    ok = false;
+                    return Verdict::failed;
             }
             ch.position = e.position;
             ch.transform = e.transform;
             ch.scale = e.scale;
             changes.push_back(ch);
         }
-        ok = ok && w->model_.apply(changes);
-        w->model_.logRequest(ok ? "apply succeeded" : "apply failed");
-        if (!ok) {
+        return Verdict::succeeded;
+    }
+
+    // Whether the model would take these changes, which name every output, without making them: no mode
+    // is unknown or refused, and an output stays on. (A mode that is ignored is accepted, as in apply.)
+    bool wouldApply(const std::vector<OutputChange>& changes) const {
+        for (const OutputChange& ch : changes) {
+            if (!ch.mode) continue;
+            const Mode* m = model_.output(ch.output)->mode(*ch.mode);
+            if (!m || m->outcome == Mode::Outcome::refused) return false;
+        }
+        return std::any_of(changes.begin(), changes.end(),
+                           [](const OutputChange& ch) { return ch.enabled == true; });
+    }
+
+    // Sends the client its answer (there is none to a protocol error) and returns the answer's name.
+    static std::string answer(wl_resource* r, Verdict verdict) {
+        if (verdict == Verdict::cancelled) {
+            zwlr_output_configuration_v1_send_cancelled(r);
+            return "cancelled";
+        }
+        if (verdict == Verdict::failed) {
             zwlr_output_configuration_v1_send_failed(r);
-            return;
+            return "failed";
         }
         zwlr_output_configuration_v1_send_succeeded(r);
-        w->flush(false);
-    }
+        return "succeeded";
+    }
+
     static void test(wl_client*, wl_resource* r) {
-        Configuration* c = config(r);
-        if (c->used) {
-            wl_resource_post_error(r, ZWLR_OUTPUT_CONFIGURATION_V1_ERROR_ALREADY_USED,
-                                   "configuration already used");
-            return;
-        }
+        Configuration* c = unused(r);
+        if (!c) return;
         c->used = true;
-        if (c->serial != c->wlr->serial_)
-            zwlr_output_configuration_v1_send_cancelled(r);
-        else
-            zwlr_output_configuration_v1_send_succeeded(r);
+        std::vector<OutputChange> changes;
+        Verdict verdict = check(r, changes);
+        if (verdict == Verdict::protocolError) return;
+        if (verdict == Verdict::succeeded && !c->wlr->wouldApply(changes)) verdict = Verdict::failed;
+        answer(r, verdict);
     }
     static void destroy(wl_client*, wl_resource* r) { wl_resource_destroy(r); }
 
